The tests that check what loading records, and that the indexed lookups answer like the plain scans, read the query document from a plain XML file only. Nothing there shows that the same document gives the same answers when it is the root file of a Vorla archive, or an entry of an archive that another parser holds open. Run both tests for all three cases, with the same expected results, and let a failure say which case it comes from. The recording test may run once per case under new test names. No existing check may be lost.

Both tests get their document in the same way today. The recording test writes QueryDocument() to doc.xml in _Dir and passes that path to InitParsing, and the lookup test does the same in dir. Everything that follows, from the kAccessors table to the long expected string, therefore describes a parser that has read a plain file.

The parser also reads the root file of an archive, and entries of an archive that another parser keeps open. The bytes then reach the XML reader by another route, probably through the zip handle that all parsers share. If that route lost an element or skipped building an index, neither of these two tests would notice, because neither of them opens an archive.

The useful property is that the source does not matter: the same text must give the same names, codes and counts. So I want no second table of expectations for archives. The existing expectations should be applied unchanged to each source, so that a difference between sources shows up as an ordinary failure of a check that already exists.

Three sources cover this: a plain file, the root file of an archive that the parser opens itself, and an entry of an archive that a different parser holds open. A small enum names them, and a struct called QuerySource writes the files and keeps the path to pass to InitParsing next to the path the parser should report afterwards. For the entry case the struct also holds the parser that owns the archive, because somebody has to keep it open while the tested parser loads.

In the entry case the root file of the archive is a different document, Doc("owner"), and the query document is only in child.vorla. If both held the same text, a parser that wrongly read the root file would still pass every lookup. With Doc("owner") there, reading the wrong file gives the root reference "owner" instead of "r1".

For the recording test I considered a loop inside the test body. The checks use the fixture's _Parser, and the first half of them needs a parser that has loaded nothing, so a loop would need a fresh parser for each round and would indent the whole body. A parameterised fixture derived from Queries gives a fresh _Parser for each source and leaves the checks as they are. The cost is that the test runs under new names, one for each source, so a filter that names the old test has to be adapted.

The moment at which the archive is written and opened matters. Before loading, the test expects GetVorlaRootFilePath to give "doc.vorla" for "/some/where/doc.vorla", and the comment there ties this to having no loaded archive. I therefore create the QuerySource only after those checks, at the point where doc.xml is written now. The fixture's SetUp also asserts that no archive is open, so a leftover from an earlier test stops the run at once.

After loading, a few checks show that the intended source was really used. For the archive root, Loaded must give "root.xml r1" and the parser must own the archive. For the entry it must give "child.vorla r1" and the parser must not own it. For the plain file it must give the full path followed by " r1", with no archive open. Without these checks, a mistake in the helper could make all three cases read the same plain file unnoticed.

One concrete case is the lookup of Instance3D 2. Under the present lines it is asked once, after loading doc.xml, and it must give S_OK and "i2". Under the new lines the same row of the table is checked three times, for doc.xml, for root.xml inside pack.vorla and for child.vorla, and "i2" is required each time. Id 5 of the same kind must likewise give E_FAIL and "<null>" in all three.

At the end of the recording test I release the parser that owns the archive and repeat a few reads. For the entry case this closes the archive while the tested parser is still alive, and it must still find i2, r1 and the instances "i2 i3". I expect this to hold because the lookups return elements of the parsed document, which should not depend on the zip handle. For the other two sources there is no such owner, so the release does nothing; the archive stays open in the archive root case because _Parser itself owns it.

The lookup test needs more care because it loads two parsers, p and withNulls, that are alive together. As I understand the parser, a second load of the archive's own path fails while the archive is open, since paths then name entries. So QuerySource also offers a path for a second parser: for the archive root this is child.vorla, which holds the same text there, and for the other two sources it is the same path as for the first parser. The two loads stand in a braced list, which is evaluated from left to right, so p opens the archive before withNulls asks for the entry.

That test now makes six runs instead of two, each source with the indexes and with the plain scans. Today the trace of a failure reads "indexes" or "plain scans"; with the new lines it reads, for example, "ArchiveEntry, indexes". The expected string is not touched, so for instance the result for buffer id "02" must stay "0 2 REP_DOC_TYPE_TG1" in all six runs. I keep the runs in a flat array so that the body of the loop keeps its indentation.

Lifetimes need attention as well. In the loop the QuerySource is declared before p and withNulls, so it is destroyed after them, and pack.vorla is written again only when the next run starts. A check at the end of each run pins that an archive is open exactly when the source is not the plain file, and another after the loop pins that none is left open. The second check also protects tests that run later in the same process.

I leave out archives served over "http://". They need a server and a temporary directory set through the environment, and I would have to assume that the archive stays open for a second parser after its local copy is gone. That is a question about downloading, and these two tests are about what is recorded and found once the document has been read.

@@ -375,6 +375,49 @@
       "</GeometricRepresentationSet>");
 }
 
+// Where a parser reads QueryDocument() from: a file of its own, the root file of an archive it
+// opens itself, or an entry of an archive another parser keeps open.
+enum class Source { kPlainFile, kArchiveRoot, kArchiveEntry };
+const Source kSources[] = {Source::kPlainFile, Source::kArchiveRoot, Source::kArchiveEntry};
+
+std::string NameOfSource(Source source) {
+  return source == Source::kPlainFile     ? "PlainFile"
+         : source == Source::kArchiveRoot ? "ArchiveRoot"
+                                          : "ArchiveEntry";
+}
+
+// QueryDocument() written to a directory for one source, with the paths that load it.
+struct QuerySource {
+  QuerySource(const TempDir& dir, Source source) {
+    const std::string archive = dir.File("pack.vorla");
+    switch (source) {
+      case Source::kPlainFile:
+        path = secondPath = reported = dir.File("doc.xml");
+        WriteFile(path, QueryDocument());
+        break;
+      case Source::kArchiveRoot:
+        // Once a parser has opened the archive, the archive's own path loads nothing more, so a
+        // second parser reads the same text from an entry.
+        path = archive;
+        secondPath = "child.vorla";
+        reported = "root.xml";
+        WriteVorlaArchive(archive, reported, QueryDocument(), {{secondPath, QueryDocument()}});
+        break;
+      case Source::kArchiveEntry:
+        // The root file is another document, so reading it by mistake would show.
+        path = secondPath = reported = "child.vorla";
+        WriteVorlaArchive(archive, "root.xml", Doc("owner"), {{path, QueryDocument()}});
+        owner = std::make_unique<P>();
+        EXPECT_EQ(owner->InitParsing(archive.c_str()), S_OK);
+        break;
+    }
+  }
+  std::string path;          // what the first parser loads
+  std::string secondPath;    // what a second one loads while the first is alive
+  std::string reported;      // the file path the first parser then gives
+  std::unique_ptr<P> owner;  // keeps the archive open for kArchiveEntry, else null
+};
+
 using Accessor = HRESULT (P::*)(Element**);  // with what it finds in QueryDocument()
 // clang-format off
 const std::pair<Accessor, const char*> kAccessors[] = {
@@ -403,9 +446,17 @@
   FakeElement _Stale;
 };
 
+// The same queries on a document from each Source, with a new parser every time.
+class QueriesFromEverySource : public Queries, public ::testing::WithParamInterface<Source> {
+ protected:
+  // The checks made before loading depend on a closed archive.
+  void SetUp() override { ASSERT_FALSE(Inspector::ArchiveOpen()); }
+};
+
 // Before loading, accessors give null and the rest fails; loading records root children by
-// local name (the last wins) and elements by kind, only direct children with an id.
-TEST_F(Queries, LoadingRecordsRootChildrenAndElementsByKindAndId) {
+// local name (the last wins) and elements by kind, only direct children with an id. What is
+// recorded does not depend on where the document was read from.
+TEST_P(QueriesFromEverySource, LoadingRecordsRootChildrenAndElementsByKindAndId) {
   for (const auto& [get, found] : kAccessors) {
     // Before loading, every accessor succeeds and writes null; with a null output it fails.
     EXPECT_EQ(Found(S_OK, get), "<null>");
@@ -434,8 +485,14 @@
                 Found(E_FAIL, &P::GetRepresentationNode, 20u),
             "");
 
-  WriteFile(_Dir.File("doc.xml"), QueryDocument());
-  ASSERT_EQ(_Parser.InitParsing(_Dir.File("doc.xml").c_str()), S_OK);
+  // Made only now, since it may open an archive and the calls above expect none.
+  QuerySource source(_Dir, GetParam());
+  ASSERT_EQ(_Parser.InitParsing(source.path.c_str()), S_OK);
+  // The reported path and the archive's state tell the sources apart; all the answers further
+  // down are the same for each of them.
+  EXPECT_EQ(Loaded(_Parser), source.reported + " r1");
+  EXPECT_EQ(Inspector::OwnsArchive(_Parser), GetParam() == Source::kArchiveRoot);
+  EXPECT_EQ(Inspector::ArchiveOpen(), GetParam() != Source::kPlainFile);
   // View-2 and pres-2 win as the later of two root children with the same local name; the nested
   // SectionSet is not recorded; anim is kept over the a:b: one; the root node is named "".
   for (const auto& [get, found] : kAccessors) EXPECT_EQ(Found(S_OK, get), found);
@@ -482,7 +539,22 @@
                    _Parser.GetRepresentationNodeFromId(2, nullptr, 0),
                    _Parser.GetTechRepNodeFromId(4, nullptr, 0)}),
             Codes(4, E_FAIL));
-}
+
+  // For an entry this closes the archive it was read from; the parser still answers. The other
+  // sources have no separate owner, and a parser that owns its archive keeps it open.
+  source.owner.reset();
+  EXPECT_EQ(Inspector::ArchiveOpen(), GetParam() == Source::kArchiveRoot);
+  EXPECT_EQ(Found(S_OK, &P::GetInstance3DFromLocalID, 2), "i2");
+  EXPECT_EQ(Found(S_OK, &P::GetReference3DFromLocalID, 1), "r1");
+  KalRawCollPV again;
+  EXPECT_EQ(_Parser.GetInstancesFromReference3D(1, &again), S_OK);
+  EXPECT_EQ(Names(again), "i2 i3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, QueriesFromEverySource, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<Source>& tested) {
+                           return NameOfSource(tested.param);
+                         });
 
 // Counts skip null children; FromType matches the type attribute, FromName the tag (first wins).
 TEST_F(Queries, DirectChildSearchesFindTheFirstMatchAndFailOnNullChildren) {
@@ -660,10 +732,10 @@
 }
 
 // Every indexed lookup gives exactly the answers of the scan it replaces, past null entries too
-// (materials need an id > 0 and the exact tag; extensions an id other than 0, none giving -1).
+// (materials need an id > 0 and the exact tag; extensions an id other than 0, none giving -1),
+// whichever Source the document was read from.
 TEST(IndexedLookups, AnswerExactlyAsThePlainScans) {
   TempDir dir;
-  WriteFile(dir.File("doc.xml"), QueryDocument());
   // E_FAIL shows as "F"; any other code as its number.
   const auto c = [](HRESULT code) { return code == E_FAIL ? "F" : std::to_string(code); };
   FakeElement stale("Stale", {}, "~");  // "~": an output left alone
@@ -671,14 +743,23 @@
   // A set with a null entry between two copies of `two`, used to check that a scan stops at the
   // null.
   FakeElement broken("Set", {&two, nullptr, &two});
-  // The same expected string must come out of both runs, once with the indexes and once with the
-  // plain scans.
-  for (const bool scans : {false, true}) {
-    SCOPED_TRACE(scans ? "plain scans" : "indexes");
+  // The same expected string must come out of every run: for each source, once with the indexes
+  // and once with the plain scans.
+  const std::pair<Source, bool> runs[] = {
+      {Source::kPlainFile, false},    {Source::kPlainFile, true},
+      {Source::kArchiveRoot, false},  {Source::kArchiveRoot, true},
+      {Source::kArchiveEntry, false}, {Source::kArchiveEntry, true}};
+  for (const auto& [from, scans] : runs) {
+    SCOPED_TRACE(NameOfSource(from) + (scans ? ", plain scans" : ", indexes"));
+    // Declared before the parsers, so an archive it keeps open outlives them.
+    const QuerySource source(dir, from);
     P p, withNulls;  // withNulls: a null entry ends its format list and its set
-    for (P* parser : {&p, &withNulls}) {
-      ASSERT_EQ(parser->InitParsing(dir.File("doc.xml").c_str()), S_OK);
-      if (scans) Inspector::UsePlainScans(*parser);
+    // p loads first: for kArchiveRoot it opens the archive whose entry withNulls reads.
+    ASSERT_EQ((Codes{p.InitParsing(source.path.c_str()),
+                     withNulls.InitParsing(source.secondPath.c_str())}),
+              Codes(2, S_OK));
+    if (scans) {
+      for (P* parser : {&p, &withNulls}) Inspector::UsePlainScans(*parser);
     }
     std::ostringstream out;  // << sequences the calls before the outputs are read
     for (const char* id : {"", "-1", "0", "1", "01", "5", "05", "6", "x"}) {
@@ -742,7 +823,11 @@
               "4294967295: 7minus 1~ 0minus 12~ 0no-id; {2} 0 1 REP_DOC_TYPE_TG1; "
               "{02} 0 2 REP_DOC_TYPE_TG1; {-1} 0 0 REP_DOC_TYPE_TG1; {} 0 0 REP_DOC_TYPE_TG1; "
               "{x} 0 0 REP_DOC_TYPE_TG1; {9} 0 0 ; F two f1 f2 f3 f5 f6 | 0two F F F 24");
-  }
+    // The answers above were given with the archive, if there is one, still open.
+    EXPECT_EQ(Inspector::ArchiveOpen(), from != Source::kPlainFile);
+  }
+  // Every archive was closed with the parser that opened it.
+  EXPECT_FALSE(Inspector::ArchiveOpen());
 }
 
 }  // namespace
